The malformed-file tests let a refused values file pass without checking the refusal itself. A refusal with no message goes unnoticed, and so does one that still clears or overwrites the engineer's column. Files cut short, and files where a line holds a text belonging to another line, have no case of their own. Cover both kinds, starting from the file the program itself saves, so that the damage is the only thing wrong with it. A refused file must say why, name the file and leave the typed values and the status as they were. The undamaged saved file must load.

The present helper loadAndRun writes the bytes to a temporary file, loads it into a fresh ColumnRun, runs the calculation and looks at the status box. That suits its question, which is whether the run ends in "Ok" or "erro". It says very little about the load. The FileResult only enters the last check, where a false res.ok excuses an "erro" that comes without a message. The comment there says that a refused load counts as a reason by itself, yet nothing confirms that the refusal gives any reason.

The loader promises more than that. A refused file is refused whole, with a message that names the file, and it changes nothing in the controls. This matters to the engineer, because opening a wrong file must not wipe the column already typed. A fresh ColumnRun cannot reveal such a fault: its controls hold the initial values, so a loader that reset them before refusing would leave the same picture.

The smallest step is in loadAndRun itself. After the existing checks, it now expects a refused load to have a non-empty message. Every case that already goes through the helper gains this check, and the status checks stay as they are. I phrase it as res.ok or a message, so a file that loads is not affected.

The stronger promise needs its own helper, expectRefused. It starts from a column with base 35, height 70 and Nd 650, and puts "Ok" in the status box. It takes the text of inputFileLines before and after the load and requires the two to be equal. It also requires the status to remain "Ok" and the message to contain the name of the temporary file. I compare the file text because FormState has no equality operator, and inputFileLines covers the input controls in one comparison.

The starting text of a refusal case deserves care. defaultLines takes its text from inputFileLines, which is UTF-8, while the loader reads Windows-1252. The default steel is "Aço CA-50A", so a file joined from that text is probably refused at the steel line, whatever else is damaged. Refusal cases built on it would pass for the wrong reason. savedLines therefore saves a default form with saveInputFile and reads the bytes back, so the encoding is the one the program writes.

I considered making defaultLines return those bytes too, which would move the existing table of changes to them. That could change which of its rows reach the calculation, and how each of those runs then ends still has to be checked. I leave that table on its present text and keep this change to refusals, whose outcome the loader states plainly. Both sources share one splitting loop, now in splitLines, so empty boxes keep their place in the same way.

A refusal test also needs proof that its starting file is good. The cut test therefore loads the whole saved file first, into a column with base 35, and expects the load to succeed and the base box to read "20". Without this, a loader that refused every file would satisfy all the new refusal cases. The 39-line assertion comes before it, so a wrong split stops the test early.

Take the saved file cut to 38 lines. Passed to the present loadAndRun, it gives a false res.ok, the run then works on the fresh form, and an empty refusal message would go unnoticed. Under expectRefused, the same bytes must give a false res.ok, a message containing "zureva-malformed-cut-38", the text with base 35 unchanged and the status still "Ok". The loop covers every length from 0 to 38 lines, so the empty file is included.

The second example is "KN.cm" on line 18, where the force unit belongs. It is a valid text of the moment unit, so a check against one common pool of labels would let it through, whereas a check against the line's own list must refuse it. The table makes similar exchanges for the moment unit, the fck unit, the steel, the exposure class and the largest bar. This is the kind of damage left when lines slip out of place, and it differs from a plainly unknown word.

For the flags I do not write line numbers down. The test looks for the lines that hold "True" or "False", puts "1" on one of them per case and expects a refusal, since "1" is fit for a state but not for a flag. Finding the lines by content could quietly match nothing, so the test also requires that at least one flag was found.

Writing and loading the temporary file move into loadThroughFile, which loadAndRun and the new checks share. One detail of order changes: the file is now removed before runCalculation instead of after it. The calculation works from the controls and the design state, so it should not need the file any more, and InputFileName keeps its value. Each saved copy has a name taken from its test, because the tests may run in parallel processes and would otherwise delete each other's file.

I leave the wording of the message unpinned beyond the file name. The loader also promises to name the first bad line, but a bare search for a number could match digits in the temporary path or in the quoted value, and would prove little. What has to stay fixed is the refusal, a message that identifies the file, and controls that are left alone.

@@ -1,7 +1,8 @@
 /*
  * Feeds damaged values files through loading and calculation, where the worst allowed ending is
  * "erro" with a reason. One test takes the file text of a default form, replaces a single line per
- * case and joins it again; the other writes random bytes and bare line ends. Both go through a
+ * case and joins it again; another writes random bytes and bare line ends. The rest damage the file
+ * the program itself saves, which must be refused with the controls left alone. All go through a
  * temporary file, so the loader reads real bytes from disk.
  */
 #include "run/CalculationRun.h"
@@ -17,10 +18,8 @@
 namespace fs = std::filesystem;
 
 namespace {
-std::vector<std::string> defaultLines() {
-    FormState f;
+std::vector<std::string> splitLines(const std::string& all) {
     std::vector<std::string> out;
-    const std::string all = inputFileLines(f);
     std::size_t start = 0;
     // Two line ends in a row give an empty string, so an empty box keeps its place and the line
     // numbers stay valid. Text after the last line end is dropped.
@@ -29,18 +28,39 @@
     return out;
 }
 
-// Loads the bytes as a values file, then runs as "&Abrir arquivo..." does.
-// Whatever the file holds, the run must end in "Ok" or "erro" with a reason.
-void loadAndRun(const std::string& bytes, const std::string& what) {
+std::vector<std::string> defaultLines() { return splitLines(inputFileLines(FormState())); }
+
+// The lines of a default form in the bytes the program saves: Windows-1252, where defaultLines
+// gives UTF-8, so the steel line is a valid one for the loader.
+std::vector<std::string> savedLines(const std::string& what) {
+    const fs::path p = fs::temp_directory_path() / ("zureva-malformed-saved-" + what + ".txt");
+    const FileResult res = saveInputFile(p.string(), FormState());
+    EXPECT_TRUE(res.ok) << res.message;
+    std::ifstream in(p, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    in.close();
+    fs::remove(p);
+    return splitLines(bytes);
+}
+
+// Loads the bytes as a values file into the controls of x.
+FileResult loadThroughFile(ColumnRun& x, const std::string& bytes, const std::string& what) {
     const fs::path p = fs::temp_directory_path() / ("zureva-malformed-" + what + ".txt");
     // The unnamed stream closes at the end of this statement, so the file is complete before it is
     // loaded. Binary mode keeps the line ends and junk bytes as given.
     std::ofstream(p, std::ios::binary) << bytes;
-    ColumnRun x;
     x.s.InputFileName = p.string();
     const FileResult res = loadInputFile(x.r);
+    fs::remove(p);
+    return res;
+}
+
+// Loads the bytes as a values file, then runs as "&Abrir arquivo..." does.
+// Whatever the file holds, the run must end in "Ok" or "erro" with a reason.
+void loadAndRun(const std::string& bytes, const std::string& what) {
+    ColumnRun x;
+    const FileResult res = loadThroughFile(x, bytes, what);
     runCalculation(x.r);
-    fs::remove(p);
     const std::string status = x.f.status.text;
     EXPECT_TRUE(status == "Ok" || status == "erro") << what << ": " << status;
     if (status == "erro") {
@@ -48,12 +68,27 @@
         // message.
         EXPECT_FALSE(x.ui.messages.empty() && res.ok) << what << ": erro without a message";
     }
+    EXPECT_TRUE(res.ok || !res.message.empty()) << what << ": refused without a message";
 }
 
 std::string join(const std::vector<std::string>& lines) {
     std::string out;
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// The load must be refused with a message naming the file, and change nothing.
+void expectRefused(const std::string& bytes, const std::string& what) {
+    // Away from the initial values, so a load that resets the controls is seen too.
+    ColumnRun x(Column().base(35).height(70).nd(650));
+    x.f.status.text = "Ok";
+    const std::string before = inputFileLines(x.f);
+    const FileResult res = loadThroughFile(x, bytes, what);
+    EXPECT_FALSE(res.ok) << what;
+    EXPECT_NE(res.message.find("zureva-malformed-" + what), std::string::npos)
+        << what << ": " << res.message;
+    EXPECT_EQ(inputFileLines(x.f), before) << what;
+    EXPECT_EQ(x.f.status.text, "Ok") << what;
 }
 } // namespace
 
@@ -103,6 +138,50 @@
     }
 }
 
+TEST(MalformedFiles, SavedFileLoadsWholeAndIsRefusedCut) {
+    const auto base = savedLines("cut");
+    ASSERT_EQ(base.size(), 39u);
+    ColumnRun x(Column().base(35));
+    const FileResult whole = loadThroughFile(x, join(base), "whole");
+    EXPECT_TRUE(whole.ok) << whole.message;
+    EXPECT_EQ(x.f.base.text, "20");
+    for (std::size_t n = 0; n < base.size(); ++n) {
+        auto lines = base;
+        lines.resize(n);
+        expectRefused(join(lines), "cut-" + std::to_string(n));
+    }
+}
+
+TEST(MalformedFiles, TextOfAnotherLineIsRefused) {
+    struct Change {
+        const char* what;
+        int line; // 1-based
+        const char* value;
+    };
+    // Each value is a valid text, but of another list.
+    const Change changes[] = {
+        {"force-unit", 18, "KN.cm"}, {"moment-unit", 19, "KN"}, {"fck-unit", 20, "KN"},
+        {"steel", 21, "II"},         {"class", 30, "KN"},       {"largest-bar", 39, "MPa"},
+    };
+    const auto base = savedLines("other-line");
+    ASSERT_EQ(base.size(), 39u);
+    for (const auto& c : changes) {
+        auto lines = base;
+        lines[c.line - 1] = c.value;
+        expectRefused(join(lines), c.what);
+    }
+    // "1" is fit for a state, never for a flag.
+    int flags = 0;
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        if (base[i] != "True" && base[i] != "False") continue;
+        ++flags;
+        auto lines = base;
+        lines[i] = "1";
+        expectRefused(join(lines), "flag-" + std::to_string(i + 1));
+    }
+    EXPECT_GT(flags, 0);
+}
+
 TEST(MalformedFiles, BinaryJunkIsRefusedOrRuns) {
     // The fixed seed repeats the same bytes on every run, and sharing one generator makes the five
     // files differ.
